IniFile::Set reports success for some names and values that do not come back from Get. A key starting with ';', '#' or '[' ends up as a comment, junk or a section header, so its value cannot be read. A value with blanks at either end, or inside a pair of matching quotes, comes back without them. A NUL byte in a name or value leaves a saved file that Load refuses. Set should refuse such keys and any NUL byte, and store such values so that Get returns them unchanged within its length limit. Ordinary values should keep being written as they are.

Set is meant to guarantee that what it writes can be found again. The comment on ValidName says so, and the comment at the top of Set repeats it. The guarantee has holes on both sides of the equals sign. ValidName misses some key names, and the value is only checked for line breaks before it goes into the file.

For names, ValidName checks four things: the name is not empty, has no outer blanks, has no line break, and does not hold one forbidden character. For a key that character is '='. Nothing looks at how the key begins. IniFile.h says that lines starting with ';' or '#' are comments and that "[section]" lines are headers, so a key beginning with one of those characters turns its whole line into something other than a key.

Take Set("s", ";k", "1"). Today ValidName(";k", '=') returns true, keyLine becomes ";k=1", and Set returns true. The line is a comment, so Get gives the fallback. A second Set of the same key does not find it either, so it inserts another ";k=1" line instead of replacing the first. With the new check Set returns false and the lines stay as they were.

The '[' case does more damage. A key "[x]" is written as "[x]=1", which reads as the header of a section x. If the file has a real [x] further down, the false header now comes first, and the first section of a name is the one that counts. Lookups in the real section would then miss. Refusing the key is the right outcome, because the format has no way to escape a key name.

For values, the contract in IniFile.h is that blanks around a value are dropped and then one pair of matching quotes is dropped. Set does not allow for either step. Set("s", "k", "  on") writes "k=  on" today and Get answers "on". Set("s", "k", "\"5\"") writes the quotes as given and Get answers 5. Both calls return true, so the caller has no sign that the value changed.

The quote rule also gives the remedy. Since the reader drops exactly one pair, wrapping such a value in one extra pair protects everything inside it. With the new lines "  on" is stored as k="  on" and comes back with both blanks. The value "5" with its double quotes is stored inside single quotes, and Get removes only the outer pair. I prefer this to refusing the value, because the file format can already hold it and every existing reader here already understands it.

I do not want to quote every value. The file is one people edit by hand, and the header promises to change only what must change. So the new StoredValue first asks whether the plain value already reads back, by comparing Unquote(Trim(value)) with value itself. If they are equal, the text goes in as it does today. The configuration code passes DecimalText results to Set, which are probably plain digits, so its output should stay byte for byte the same.

The choice of quote character is only for legibility. A double quote is used unless the value contains one, and then a single quote is used. If the value contains both kinds, the wrapping is still correct, because the reader compares only the first and last characters and does not search for a closing quote inside. A value of two double quotes and nothing else becomes four characters in the file and reads back as two.

For names I could add another character test to ValidName, but that would be a second copy of the parser's rules, and the present gap exists because that copy is incomplete. Instead I build the line that Set would write, run it through ParseLine, and accept the name only if the line has the expected kind and gives the same name. Outer blanks, '=' in a key and ']' in a section are then refused because the parsed name differs. Leading comment marks and brackets are refused because the kind differs.

Two checks have to stay outside the parse. The text "[]" can parse as a section with an empty name, so ValidSection keeps its own test for an empty name. A line break also needs its own test, because ParseLine is handed one line and would probably treat the break as an ordinary part of the name. The file is only split at the break when it is loaded again.

The NUL byte belongs with the line breaks. IniFile.h says that Load refuses a file holding NUL bytes, so one such value makes the whole saved configuration unreadable, not just one key. HasLineBreak therefore gives way to Storable, which searches for any of three bytes. The constant behind it is built with an explicit length of 3, because a string_view made from the bare literal would stop at the NUL and lose it.

In Set the three places that write the value must all use the stored form: the new section, the new key, and the replacement in place. The last is the easiest to miss, because it passes value straight to text.replace. The replaced span includes the old quotes, so k = "5" set to 7 still becomes k = 7, while setting it to " 7" now gives k = " 7" in quotes. SectionLine and KeyLine are shared by the checks and the insertions, so the line that is tested has the same form as the line that is written.

One limit stays. Get cuts a value at kValueLimit, which is 79 characters, and a longer value is still accepted and read back cut. That is documented behaviour, and refusing long values would be a different decision. The wrapping quotes do not use up any of that length as long as Get drops them before it cuts, which its documented rules suggest and which a test should confirm. The file's opening comment mentions the limit so that the guarantee is not overstated.

Tests should pin down both directions. Set must return false and leave Text unchanged for the keys ";k", "#k", "[k" and "[k]", and for a NUL byte in the section, the key or the value. Values with leading or trailing blanks, values of blanks alone, values in either kind of quotes, and a value such as "a" and "b" with its quotes must come back equal, both for a new key and when replacing an old one. A plain 7, a lone quote and an empty value should still be written without wrapping.

@@ -2,9 +2,10 @@
  * Implements the in-memory INI file. Load splits the read bytes into lines, each with its own
  * ending, and keeps a byte order mark aside. Each lookup parses lines anew with ParseLine, so the
  * line vector is the only state. FindSection and FindKey locate the first match, Get and Set build
- * on them, and Text joins the lines back for Save. SaveTextAtomically writes a temporary file
- * beside the target and renames it over the target only after the write, sync and permission
- * checks succeed.
+ * on them, and Text joins the lines back for Save. Set checks names and quotes values by the same
+ * rules a lookup reads them with, so Get gives back what Set accepted, cut to kValueLimit.
+ * SaveTextAtomically writes a temporary file beside the target and renames it over the target only
+ * after the write, sync and permission checks succeed.
  */
 #include "params/IniFile.h"
 
@@ -24,6 +25,9 @@
 // A carriage return counts as a blank, so one left in a line's text is trimmed like a space.
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Bytes that no name or value may hold: a line break would split the line, and Load refuses a
+// whole file for one NUL byte. The length is given because the literal itself holds a NUL.
+constexpr std::string_view kUnstorable("\r\n\0", 3);
 
 // An empty or all-blank view gives an empty view; "  a b \t" gives "a b".
 std::string_view Trim(std::string_view s) {
@@ -83,13 +87,49 @@
     return v;
 }
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
-
-// Rejects names Get could not find again: Get trims names, a line break would split the line, and
-// the forbidden character would end the header or key name early.
-bool ValidName(std::string_view name, char forbidden) {
-    return !name.empty() && Trim(name).size() == name.size() && !HasLineBreak(name) &&
-           name.find(forbidden) == std::string_view::npos;
+bool Storable(std::string_view s) { return s.find_first_of(kUnstorable) == std::string_view::npos; }
+
+// The lines Set adds to the file. The name checks below parse lines built the same way, so a name
+// is tested in the form in which it is written.
+std::string SectionLine(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string KeyLine(std::string_view name, std::string_view stored) {
+    return std::string(name) + "=" + std::string(stored);
+}
+
+// True if a lookup would see the line as this kind with exactly this name. Asking ParseLine keeps
+// the names Set accepts in step with the names Get can find.
+bool ReadsBackAs(const std::string& line, LineKind kind, std::string_view name) {
+    const ParsedLine p = ParseLine(line);
+    return p.kind == kind && p.name == name;
+}
+
+// Refuses outer blanks, which are trimmed, and a ']', which would end the header early: "a]b"
+// would be read as "a". The line "[]" does parse, as a section without a name, so an empty name
+// is refused on its own.
+bool ValidSection(std::string_view name) {
+    return !name.empty() && Storable(name) && ReadsBackAs(SectionLine(name), LineKind::Section, name);
+}
+
+// Refuses outer blanks, an empty name and a '=', which would end the name early. A name starting
+// with ';' or '#' would make the line a comment, and one starting with '[' would make it a section
+// header or junk, so these are refused too.
+bool ValidKey(std::string_view name) {
+    return Storable(name) && ReadsBackAs(KeyLine(name, ""), LineKind::Key, name);
+}
+
+// The value as it stands in the file. Most values are written as they are. One that reading would
+// change, by trimming its outer blanks or dropping its own quotes, is wrapped in a further pair:
+// reading drops only that pair, so "  on" is stored as "\"  on\"" and "\"5\"" as "'\"5\"'".
+std::string StoredValue(std::string_view value) {
+    if (Unquote(Trim(value)) == value) return std::string(value);
+    // Either quote would do, even if the value holds both, as only the outermost pair is looked
+    // at; the one the value does not hold is easier to read.
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string stored(1, quote);
+    stored += value;
+    stored += quote;
+    return stored;
 }
 
 // Loops over partial writes and retries after a signal. A write of zero bytes sets ENOSPC, so the
@@ -234,26 +274,27 @@
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // Set does not trim names; ValidName rejects outer blanks instead, so what is written is
-    // exactly what Get finds.
-    if (!ValidName(section, ']') || !ValidName(key, '=') || HasLineBreak(value)) return false;
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    // Set does not trim names; ValidSection and ValidKey refuse outer blanks instead, so what is
+    // written is exactly what Get finds. All three are checked before any line is touched.
+    if (!ValidSection(section) || !ValidKey(key) || !Storable(value)) return false;
+    const std::string stored = StoredValue(value);
     const size_t header = FindSection(section);
     if (header == std::string::npos) {
         // A new section goes at the end with its key. It is set off by one blank line unless the
         // file is empty or already ends in a blank line.
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) Insert(lines_.size(), "");
-        Insert(lines_.size(), "[" + std::string(section) + "]");
-        Insert(lines_.size(), keyLine);
+        Insert(lines_.size(), SectionLine(section));
+        Insert(lines_.size(), KeyLine(key, stored));
         return true;
     }
     const size_t line = FindKey(header, key);
     if (line != std::string::npos) {
         std::string& text = lines_[line].text;
         const ParsedLine p = ParseLine(text);
-        // Only the value's span is replaced, keeping the key's spelling, blanks and any trailing
-        // text. The span includes quotes, so "k = \"5\"" becomes "k = 7".
-        text.replace(p.valueBegin, p.valueEnd - p.valueBegin, value);
+        // Only the value's span is replaced, keeping the key's spelling and the blanks around the
+        // value. The span includes the old quotes, so "k = \"5\"" becomes "k = 7"; a new value
+        // that needs quotes brings its own, so " 7" gives "k = \" 7\"".
+        text.replace(p.valueBegin, p.valueEnd - p.valueBegin, stored);
         return true;
     }
     // A new key goes after the section's last key line, before any trailing comments or blank
@@ -262,7 +303,7 @@
     const size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i)
         if (ParseLine(lines_[i].text).kind == LineKind::Key) after = i;
-    Insert(after + 1, keyLine);
+    Insert(after + 1, KeyLine(key, stored));
     return true;
 }
 
